When a hash-update notice arrives for a shared game, ProcessShareHashUpdate can build a share URL that does not describe the game. If the game's directory holds no seed file, the URL has an empty hash, and the notice still counts as an attempted re-share. If the game number is above 2147483647, the URL and the log lines carry it as a negative number. A notice without a seed file should be refused with -1, leave the share alone and say why in the log. Game numbers should appear unsigned, as they really are.

ProcessShareHashUpdate reacts to a notice that a shared game's seed was replaced. It reads the last 20 bytes of the seed file, turns them into hash text, and composes a new "MVR://" URL that it gives to AddShareFile. The URL is therefore the whole product of this function, and it is only useful when its hash and its game number are both right. I see one way for each of them to go wrong.

The first concerns the hash. The text buffer hash_text starts out zeroed, and everything that fills it sits inside the branch taken when tee_is_file returns 1. That function returns 0 for a directory and -1 for a missing path, and neither result has a branch of its own. In both cases control skips the open, the size check, the read and the seed validation, and goes straight on to snprintf with an empty hash_text.

Take a game named demo with length 1000 and number 7 whose seed file has been deleted. The present lines compose "MVR://demo&1000&=7" and pass it to AddShareFile. DownLoadTask::ParseUrl refuses a URL with fewer than 40 hexadecimal digits of hash, so AddShareFile fails with -1. The contract of ProcessShareHashUpdate is 0 once a re-share was attempted, so the dispatcher gets 0 for a notice that could never succeed.

That is also inconsistent with the neighbouring failures. A seed file that cannot be opened, is shorter than 20 bytes, cannot be read or does not validate returns -1 with a log line that names the path. The contract promises -1 when the seed file is unreadable, and a file that is absent is the plainest case of that. Whoever reads the log today has to deduce the cause from an odd URL with nothing between "&" and "=".

The second concerns the number. GetParam1 returns a uint32_t, and the function immediately copies it into a signed int called game, which goes into the log lines and into the URL through "%d". For game number 3000000000 that int holds -1294967296, so the URL ends in "=-1294967296". The lookup and the seed comparison use the unsigned number, so such a notice passes every check and then produces a URL with the wrong text.

How ParseUrl treats a minus sign still has to be checked; it may wrap back to the right value or refuse the URL. I do not want to depend on either. The URL is kept as the share task's own text, which GetUrl hands out again, so a negative number there is wrong even if the parser happens to recover it. With the unsigned value and "%u", the same notice gives "=3000000000".

For the missing file, I turn the condition round: when tee_is_file is not 1, the function logs "no seed file" with the path and the game number and returns -1. The reading and validating code then runs unconditionally, one indentation level further out. Its order, its checks and its handling of the file descriptor stay as they are. An else branch at the end would work as well, but it would put the refusal far from its condition, while the other refusals here are all early returns.

Another option is to drop the tee_is_file test and let tee_file_open fail on a missing path, since that already leads to -1. I keep the test because it also separates out a directory with the seed's name. Opening a directory read-only can succeed on some systems, and then the refusal would depend on what its size and a read from it happen to return. The explicit test gives one clear reason for both cases.

For the number, I remove the signed copy altogether and use number wherever game stood. Casting back only inside snprintf would repair the URL but leave the log naming a different game from the one in the URL, which is worst exactly when someone is trying to match the two. With game gone, there is no signed twin left to pick up by mistake in this function.

The effect on ordinary traffic is small. For a game number up to 2147483647, "%d" and "%u" print the same digits, so the URL and the existing log messages come out unchanged. A valid seed file still leads to the same hash text and the same AddShareFile call. With the deleted seed of game 7, the new lines return -1 before any URL is composed, and AddShareFile is not called, so the existing share is not touched. The capacity check after snprintf needs no change, because an unsigned 32-bit number takes at most ten digits, one character less than the longest negative int.

What the dispatcher sees changes in one respect: it now gets -1 instead of 0 when the seed file is missing or is not a regular file. It already has to accept -1 from this handler, because a game that is not shared returns it too. I expect it only uses the value as a result code, but that is worth a quick look, as is any test that sends a notice after deleting the seed.

A test should share a game, delete its seed file, send the notice, and expect -1 with the same version still shared. A second case should put a directory in the seed's place and expect the same. A third should share a game numbered 3000000000, replace its seed with a valid newer one, send the notice, and check that the share found for that number has a URL ending in "=3000000000". The existing case with a valid seed and a small number should keep returning 0, which confirms that moving the validation out of its branch altered nothing.

@@ -132,16 +132,15 @@
 int CShareFileMng::ProcessShareHashUpdate(CPacketBase* packet, const CInetAddr& source) {
   if (!packet || !peer_) return -1;
   const uint32_t number = packet->GetParam1();
-  const int game = static_cast<int>(number);
-  MODLOG(log_, "Recv Hash Update from %s:%d,game=%d\n", source.IpText().c_str(),
-         source.GetPort(), game);
+  MODLOG(log_, "Recv Hash Update from %s:%d,game=%u\n", source.IpText().c_str(),
+         source.GetPort(), number);
   std::string dir;
   std::string url;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     MivoroDownLoadTask* task = FindShareTaskByGameNumber(number);
     if (!task) {
-      MODLOG(log_, "Hash Update error,no this game=%d\n", game);
+      MODLOG(log_, "Hash Update error,no this game=%u\n", number);
       return -1;
     }
     dir = task->GetSaveDir();
@@ -154,45 +153,48 @@
   DownLoadTask::ParseUrl(url.c_str(), name, sizeof name, &length, &ignored, nullptr);
 
   char hash_text[CGameId::kTextSize + 1] = {};
-  if (tee_is_file(seed_path.c_str()) == 1) {
-    tee_file_t fd = tee_file_open(seed_path.c_str());
-    if (fd == TEE_INVALID_FILE) {
-      MODLOG(log_, "tee_file_open error[%s:%d],game=%d\n", seed_path.c_str(), tee_get_last_error(),
-             game);
-      return -1;
-    }
-    const uint64_t size = tee_file_get_fd_size(fd);
-    if (size == TEE_FILE_FAIL64 || size < kSeedHashSize) {
-      MODLOG(log_, "%s size %d is less than 20,game=%d\n", seed_path.c_str(),
-             static_cast<int>(size == TEE_FILE_FAIL64 ? 0 : size), game);
-      tee_close_file(fd);
-      return -1;
-    }
-    uint8_t hash[kSeedHashSize];
-    if (tee_read_file_offset(fd, size - kSeedHashSize, hash, kSeedHashSize) !=
-        static_cast<int32_t>(kSeedHashSize)) {
-      MODLOG(log_, "tee_read_file_offset %s err,game=%d\n", seed_path.c_str(), game);
-      tee_close_file(fd);
-      return -1;
-    }
-    CGameId(hash).ToText(hash_text);
-    tee_console_printf("hash is %s\n", hash_text);
+  if (tee_is_file(seed_path.c_str()) != 1) {
+    // No hash to share the game under: the present share stays.
+    MODLOG(log_, "no seed file %s,game=%u\n", seed_path.c_str(), number);
+    return -1;
+  }
+  tee_file_t fd = tee_file_open(seed_path.c_str());
+  if (fd == TEE_INVALID_FILE) {
+    MODLOG(log_, "tee_file_open error[%s:%d],game=%u\n", seed_path.c_str(), tee_get_last_error(),
+           number);
+    return -1;
+  }
+  const uint64_t size = tee_file_get_fd_size(fd);
+  if (size == TEE_FILE_FAIL64 || size < kSeedHashSize) {
+    MODLOG(log_, "%s size %d is less than 20,game=%u\n", seed_path.c_str(),
+           static_cast<int>(size == TEE_FILE_FAIL64 ? 0 : size), number);
     tee_close_file(fd);
-    // Anyone may send this notice, so the file decides: only a whole seed
-    // of this game whose own hash is what it ends with replaces the share.
-    auto* seed = new CSeedInfo();
-    const bool valid =
-        seed->ParseSeedFromFile(seed_path.c_str()) == 0 && seed->GetGameNumber() == number;
-    seed->Release();
-    if (!valid) {
-      MODLOG(log_, "%s is not a valid seed,game=%d\n", seed_path.c_str(), game);
-      return -1;
-    }
+    return -1;
+  }
+  uint8_t hash[kSeedHashSize];
+  if (tee_read_file_offset(fd, size - kSeedHashSize, hash, kSeedHashSize) !=
+      static_cast<int32_t>(kSeedHashSize)) {
+    MODLOG(log_, "tee_read_file_offset %s err,game=%u\n", seed_path.c_str(), number);
+    tee_close_file(fd);
+    return -1;
+  }
+  CGameId(hash).ToText(hash_text);
+  tee_console_printf("hash is %s\n", hash_text);
+  tee_close_file(fd);
+  // Anyone may send this notice, so the file decides: only a whole seed
+  // of this game whose own hash is what it ends with replaces the share.
+  auto* seed = new CSeedInfo();
+  const bool valid =
+      seed->ParseSeedFromFile(seed_path.c_str()) == 0 && seed->GetGameNumber() == number;
+  seed->Release();
+  if (!valid) {
+    MODLOG(log_, "%s is not a valid seed,game=%u\n", seed_path.c_str(), number);
+    return -1;
   }
 
   char new_url[kReshareUrlCapacity];
-  const int n = std::snprintf(new_url, sizeof new_url, "MVR://%s&%" PRIu64 "&%s=%d", name,
-                              static_cast<uint64_t>(length < 0 ? 0 : length), hash_text, game);
+  const int n = std::snprintf(new_url, sizeof new_url, "MVR://%s&%" PRIu64 "&%s=%u", name,
+                              static_cast<uint64_t>(length < 0 ? 0 : length), hash_text, number);
   if (n < 0 || static_cast<size_t>(n) >= sizeof new_url) return -1;
   const int rc = AddShareFile(new_url, dir.c_str());
   if (rc == 0) {
